Adding an interface language, or one more country for a language we already have, currently means entering the same Windows language identifier in two separate tables. If one entry is forgotten, the program still builds and that locale silently starts in French. State each identifier in only one place, and make the build fail when a listed identifier has no language code, is listed twice or is 0. This matters because the code chosen here goes into the settings document of a first start. Results for every identifier and locale must stay exactly as they are today.

The system locale becomes an interface language in two steps. `WindowsLanguageId` looks up the locale's language and territory in `kLocaleIds` and returns a Windows identifier, or 0 when no row matches. `SystemLanguageCode` then searches for that identifier in `kLanguages`, where each code carries its own list of identifiers, and returns "FRA" when it finds nothing. At startup the program runs exactly this chain, and the resulting code goes into `CreateDefaultConfig`.

The weakness is that the identifiers are written twice. 0x0407 stands in the "DEU" entry of `kLanguages` and again in the row for German in Germany in `kLocaleIds`. The comment at the top of the file admits the consequence: a language gives a code other than "FRA" only when both tables hold it. Nothing enforces that rule, so an omission compiles and shows up only as a French interface for somebody whose system is not French.

A concrete case is adding Spanish in Argentina, whose identifier is 0x2C0A. If I add only the locale row today, `WindowsLanguageId` returns 0x2C0A for that locale, but `SystemLanguageCode(0x2C0A)` runs through the "ESP" list, finds 0x040A, 0x080A and 0x0C0A, and falls through to "FRA". The locale is known and the language is known, yet the answer is wrong, because the link between them has to be restated by hand.

The shape of `kLanguages` adds its own friction. Every entry has room for five identifiers, and shorter lists are padded with zeros. The "ENG" list is already full, so a sixth English identifier means widening the array for all five languages. The padding also forces the `id != 0` test in the lookup: without it, identifier 0 would match the padding of "DEU", and an unknown locale would start in German.

The second table does not really need identifiers at all. A row of `kLocaleIds` already names the language its identifier belongs to, so the only missing fact is which code that language has. I therefore replace `kLanguages` with `kLanguageCodes`, which has one row per `QLocale::Language` and its code. `SystemLanguageCode` finds the row with the given identifier in `kLocaleIds` and asks `CodeOfLanguage` for the code of that row's language. Each identifier then appears once, and each code appears once.

I considered putting the code directly into every row of `kLocaleIds`, which would leave a single table. That would repeat "ENG" five times, and a typing mistake in one of the copies would again be a silent error. I also considered keeping both tables and only checking at compile time that they agree. That would catch the omission, but it would keep the double entry and the zero padding, which are the awkward parts.

A more tempting idea is to fall back on the language alone when the territory is unknown, so that any English locale would read as "ENG". That is a change of behaviour, though, and the existing tests expect `WindowsLanguageId` to give 0 for English in New Zealand. I leave that rule alone: language and territory must both match, and the results stay what they are.

The two tables do differ in one identifier today. 0x040A is in the "ESP" list but has no row in `kLocaleIds`, so `SystemLanguageCode(0x040A)` gives "ESP" although no locale ever produces 0x040A. Dropping it would turn that answer into "FRA", so it needs a row. I give it the locale Spanish in Spain and place it directly after 0x0C0A, which has the same locale.

That makes the order of those two rows significant. `WindowsLanguageId` returns the first match, so Spanish in Spain keeps giving 0x0C0A only while that row comes first. I state this in the comment above the table, at the row itself and in the lookup, because someone sorting the rows by number would otherwise change the result without noticing. A sentinel such as `QLocale::AnyTerritory` would remove the dependence on order, but it would make the row claim something odd about its locale, and I find the documented first match simpler.

One table still depends on the other, since a row whose language has no entry in `kLanguageCodes` would have no code to give. `CodeOfLanguage` returns a null pointer in that case, and I do not want that to reach `QString::fromLatin1`. All of this data is `constexpr`, so `LocaleIdsHaveCodes` can walk the rows in a `static_assert` and stop the build. The lookup at run time then needs no branch for a missing code.

The second compile-time check, `LocaleIdsAreDistinct`, covers the identifiers themselves. A repeated identifier under two languages would always read as the code of its first row, which is as quiet a mistake as the one I am removing. An identifier of 0 must stay out as well, because 0 is what `WindowsLanguageId` returns for an unknown locale. The same test catches a declared array size that is larger than the list, since the surplus rows are zero-initialised. It also makes the `id != 0` condition in the lookup unnecessary.

Going through values confirms that nothing moves. For 0x0807, the present code finds it in the "DEU" list; the new code finds the row for German in Switzerland and then the code "DEU". For 0x040A, both give "ESP". For 0, the present code skips the padding and returns "FRA", while the new code has no row with 0 and also returns "FRA". With Argentina, the single row {Spanish, Argentina, 0x2C0A}, together with the array size raised by one, is enough to get "ESP".

The checks use plain loops inside `constexpr` functions rather than standard algorithms, because `std::find_if` and its relatives are usable in constant expressions only from C++20, and the code around here probably builds as C++17. Iterating over a `constexpr std::array` is fine in C++17. The index type needs `<cstddef>`, which I include explicitly. The public signatures do not change, so callers need no attention.

A test should pin the two places where a slip would still compile. One is that `SystemLanguageCode(0x040A)` is "ESP" while `WindowsLanguageId` of Spanish in Spain is 0x0C0A, which guards the order of the two rows. The other is that identifier 0 reads as "FRA". Beyond that, running each of the fifteen identifiers through `SystemLanguageCode` covers the whole table, and the existing expectations for English in Australia and New Zealand have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the system locale to a three-letter interface language code and picks the working temporary
- * folder and the reference-copy folder. A locale goes through kLocaleIds to a Windows language
- * identifier, then through kLanguages to a code. A language therefore gives a code other than
- * "FRA" only when both tables hold it. GetTempFolder may write back into the settings document
+ * folder and the reference-copy folder. kLocaleIds lists each known Windows language identifier
+ * once, with its locale, and kLanguageCodes gives the code of that locale's language. Any other
+ * identifier reads as "FRA". Compile-time checks reject an identifier whose language has no code,
+ * a repeated identifier and the identifier 0. GetTempFolder may write back into the settings document
  * when the configured folder is unusable. GetReferentsFolder tries to create its first choice
  * before falling back.
  */
@@ -14,23 +15,35 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 namespace talvo {
 namespace {
 
-struct LanguageIds {
+struct LanguageCode {
+    QLocale::Language language;
     const char *code;
-    std::array<std::uint16_t, 5> ids;
 };
 
-// Zero ends a shorter list.
-constexpr std::array<LanguageIds, 5> kLanguages = {{
-    {"DEU", {0x0407, 0x0807, 0x0C07, 0, 0}},
-    {"ENG", {0x0409, 0x0809, 0x0C09, 0x1009, 0x1809}},
-    {"ESP", {0x040A, 0x080A, 0x0C0A, 0, 0}},
-    {"ITA", {0x0410, 0x0810, 0, 0, 0}},
-    {"NLD", {0x0413, 0x0813, 0, 0, 0}},
+// The interface languages other than the default "FRA". Their identifiers are in kLocaleIds.
+constexpr std::array<LanguageCode, 5> kLanguageCodes = {{
+    {QLocale::German, "DEU"},
+    {QLocale::English, "ENG"},
+    {QLocale::Spanish, "ESP"},
+    {QLocale::Italian, "ITA"},
+    {QLocale::Dutch, "NLD"},
 }};
+
+// Null for a language without a code of its own.
+constexpr const char *CodeOfLanguage(QLocale::Language language)
+{
+    for (const LanguageCode &entry : kLanguageCodes) {
+        if (entry.language == language) {
+            return entry.code;
+        }
+    }
+    return nullptr;
+}
 
 struct LocaleId {
     QLocale::Language language;
@@ -38,8 +51,10 @@
     std::uint16_t id;
 };
 
-// The identifiers that give a language code other than "FRA".
-constexpr std::array<LocaleId, 14> kLocaleIds = {{
+// The identifiers that give a language code other than "FRA", each listed once. The code follows
+// from the row's language. Where two rows share a locale, WindowsLanguageId gives the first one,
+// so their order matters.
+constexpr std::array<LocaleId, 15> kLocaleIds = {{
     {QLocale::German, QLocale::Germany, 0x0407},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::Austria, 0x0C07},
@@ -49,6 +64,8 @@
     {QLocale::English, QLocale::Canada, 0x1009},
     {QLocale::English, QLocale::Ireland, 0x1809},
     {QLocale::Spanish, QLocale::Spain, 0x0C0A},
+    // A second identifier of the same locale: it reads as "ESP", but no locale gives it.
+    {QLocale::Spanish, QLocale::Spain, 0x040A},
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
     {QLocale::Italian, QLocale::Italy, 0x0410},
     {QLocale::Italian, QLocale::Switzerland, 0x0810},
@@ -56,6 +73,37 @@
     {QLocale::Dutch, QLocale::Belgium, 0x0813},
 }};
 
+// A repeated identifier would always read as the code of its first row. 0 stands for a locale
+// without an identifier, so no row may hold it; an array size larger than the list leaves such
+// rows too.
+constexpr bool LocaleIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLocaleIds.size(); ++i) {
+        if (kLocaleIds[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLocaleIds.size(); ++j) {
+            if (kLocaleIds[i].id == kLocaleIds[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsAreDistinct(), "kLocaleIds holds an identifier twice or the identifier 0");
+
+// SystemLanguageCode relies on this: it does not test the code it gets for a row.
+constexpr bool LocaleIdsHaveCodes()
+{
+    for (const LocaleId &entry : kLocaleIds) {
+        if (CodeOfLanguage(entry.language) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsHaveCodes(), "a language of kLocaleIds is missing from kLanguageCodes");
+
 // Adds "/" only to a non-empty name, so an empty folder stays empty instead of becoming the root
 // "/".
 QString WithTrailingSeparator(QString folder)
@@ -77,14 +125,10 @@
 
 QString SystemLanguageCode(std::uint16_t languageId)
 {
-    for (const LanguageIds &language : kLanguages) {
-        for (const std::uint16_t id : language.ids) {
-            // The id != 0 test matters for identifier 0, which WindowsLanguageId returns for an
-            // unknown locale. Without it, 0 would match the zero padding of the "DEU" entry and
-            // return "DEU".
-            if (id != 0 && id == languageId) {
-                return QString::fromLatin1(language.code);
-            }
+    // Identifier 0, which WindowsLanguageId returns for an unknown locale, matches no row.
+    for (const LocaleId &entry : kLocaleIds) {
+        if (entry.id == languageId) {
+            return QString::fromLatin1(CodeOfLanguage(entry.language));
         }
     }
     // Example: a French locale has no entry in kLocaleIds, so it gives 0, matches nothing here and
@@ -96,7 +140,8 @@
 {
     for (const LocaleId &entry : kLocaleIds) {
         // Language and territory must both match: German in Germany gives 0x0407, while German in
-        // a territory absent from the table gives 0.
+        // a territory absent from the table gives 0. The first match is returned, so Spanish in
+        // Spain gives 0x0C0A, although 0x040A is listed under the same locale.
         if (entry.language == locale.language() && entry.territory == locale.territory()) {
             return entry.id;
         }
